Some checks in the cache watch tests do not establish which item a delivery was for. The registrations that deliver at once check only how many calls came, so one channel told three times passes for three channels told once. The art test checks that a category's member hears of new category art, but not that channels outside the category stay silent. No test here covers what member channels hear when their category is renamed. Please pin down who is told in these cases, including renames that change nothing or are refused, so that misdirected notifications are caught.

The recorder `Heard` keeps each delivery as a pair of item handle and bits, so the tests already have everything they need to say who was told. The weakness is in how some checks read that list. After a registration with the deliver flag, the channel test checks that `sAtOnce.asCalls.size()` is 3, and the category test checks that it is 2. Both look at the length and ignore the handles.

A concrete list shows the gap. Suppose the registration for every channel delivers to `hOld`, `hOld` and `hNew`, and leaves `hIdOnly` out. The present check sees three entries and passes. If I count per channel as well, `hOld` gives 2 and `hIdOnly` gives 0, and both differ from the expected 1. The message carries the channel id, so the failing channel is named directly.

The art test has a related gap. It walks the recorded calls by hand and sets `bMemberTold` when `hSubscribed` was told with `CHANNEL_EVENT_CATEGORY`. With recorded calls for `hSubscribed` and `hUnsubscribed`, both carrying that bit, the flag becomes true and the test passes, although `hUnsubscribed` was never put into the category. Asking for a count of 0 on the channels outside the category turns that into a failure.

The third gap is the rename. `CATEGORY_eSetNames` is declared to notify the category with `CATEGORY_EVENT_NAME` and each member with `CHANNEL_EVENT_CATEGORY` when the names changed. An application that shows a channel together with its category name probably depends on the second half of that promise. It deserves a test of its own, because the interesting part is the difference between members and other channels.

All three need the same question answered: how many deliveries for this item carried any of these bits. The art test already answers it twice, once in the `un32ArtCalls` lambda and once in the `bMemberTold` loop. I therefore give `Heard` a const method, `un32Calls`, which takes the item and the bits. The lambda keeps its name and its meaning and only forwards to the method with `CHANNEL_EVENT_ART`, so the art counts that use it stay as they are.

I considered comparing the whole list against an expected vector, which the tests do elsewhere when the order is known. For the registrations that deliver at once, that would also fix the order in which the items present are reached and the exact bits each one receives. The declared contract speaks only of every present item delivering its pending bits at once. A count per item together with the total states exactly that contract and does not tie the test to the order of an internal walk.

The total has to stay next to the counts per item. The counts prove that each expected channel was told once, and the total proves that no delivery went to some other handle. Neither replaces the other, so I keep the existing size checks and put the new ones behind them. In both places I pass the mask for all events, because the question there is whether the item was told at all and not which bit it received.

For the member channels I ask for at least one delivery and not for exactly one. In the art test, `CATEGORY_vUpdateArt` runs twice before the check, and the present check asks only that the member was told. For the rename, the declaration promises that each member is notified but says nothing about the number of calls. The category itself is different: one rename is expected to give one delivery with the name bit, so there I check both the total and the count for `hCat`.

The new test uses three channels, two of them appended to a user category and one left outside. Both categories exist and the members are in place before the registrations are made, and the registrations come without the deliver flag, so the setup should leave nothing in the two recorders. The first rename, from "Mine" to "Ours", must then give one category delivery, at least one delivery for each member and none for `hOutside`.

Next comes the rename that changes nothing. Setting "Ours" again must succeed and leave both recorders empty, since the notification is tied to a change of the names. The recorders are cleared immediately before this call. An implementation that notifies on every successful call would leave entries in them and fail here, while the first rename alone would not expose it.

Membership can also end. I take `hLeaves` out with `CATEGORY_vRemoveChannel`, clear the channel recorder afterwards, and rename the category to "Theirs". The channel that stays must hear of it, and the one that left must not. Clearing after the removal matters, because leaving the category is itself a category change for the channel and its own notification would otherwise be mistaken for an effect of the rename.

Two refusals complete the picture. A broadcast category answers `CATEGORY_RESULT_BROADCAST` and remains unchanged, and a call without either name answers `KRA_RETURN_CODE_INVALID_INPUT`. In both cases the result code alone is not enough, because a function could notify first and refuse afterwards. One check that both recorders are empty after the two calls covers this.

The new test takes both registrations back at the end. The recorders are local to the test body, while the fixture tears the cache down after that body has returned, so a registration still in place could hold a pointer to a dead recorder. Checking the results of `CCACHE_bUnregisterAll` also confirms that the registrations were in place throughout, which makes the silent cases credible.

Nothing outside the tests has to change. `un32Calls` is a plain member function, so `Heard` is still an aggregate, and the art test can still reset its recorders with `sSeen = {}`. The checks rest on the declared behaviour of the category and cache calls and on what the neighbouring tests already expect. The one assumption that still has to be checked by running the tests is that making the broadcast category before the registrations leaves no delayed delivery behind. That is probably so, because a registration without the flag is not given anything pending.

@@ -34,6 +34,18 @@
     // Items are compared by handle, so comparing the whole list checks who was told, with which
     // bits, in which order and how often.
     std::vector<std::pair<KRA_OBJECT, uint32_t>> asCalls; // deliveries
+
+    // How many deliveries for the item carried at least one of the bits. For checks that have to
+    // say who was told where the order or the other bits are not the point.
+    uint32_t un32Calls(KRA_OBJECT hItem, uint32_t un32Bits) const
+    {
+        uint32_t un32Count = 0;
+        for (const auto& rCall : asCalls)
+        {
+            un32Count += (rCall.first == hItem && (rCall.second & un32Bits) != 0) ? 1 : 0;
+        }
+        return un32Count;
+    }
 };
 
 void vHeard(KRA_OBJECT hItem, uint32_t un32Events, void* pvUserData)
@@ -231,6 +243,11 @@
     ASSERT_EQ(CCACHE_bRegisterAll(m_hCache, TRUE, CHANNEL_EVENT_ALL, TRUE, vHeardToo, &sAtOnce), TRUE);
     // One call for each of the three channels present, made before the registration returns.
     EXPECT_EQ(sAtOnce.asCalls.size(), 3u);
+    for (CHANNEL_OBJECT hCh : {hOld, hNew, hIdOnly})
+    {
+        // The total alone would also fit one channel told three times.
+        EXPECT_EQ(sAtOnce.un32Calls(hCh, CHANNEL_EVENT_ALL), 1u) << "channel " << CHANNEL_n16ChannelId(hCh);
+    }
     sAtOnce.asCalls.clear();
     CHANNEL_OBJECT hLate = hChannel(40, 4);
     ASSERT_EQ(sAtOnce.asCalls.size(), 1u);
@@ -268,6 +285,12 @@
     Heard sAtOnce;
     ASSERT_EQ(CCACHE_bRegisterAll(m_hCache, FALSE, CATEGORY_EVENT_ALL, TRUE, vHeardToo, &sAtOnce), TRUE);
     EXPECT_EQ(sAtOnce.asCalls.size(), 2u);
+    for (int16_t n16Id : {n16First, n16Second})
+    {
+        // One call for each category present, not two for the same one.
+        EXPECT_EQ(sAtOnce.un32Calls(CCACHE_hCategory(m_hCache, n16Id), CATEGORY_EVENT_ALL), 1u)
+            << "category " << n16Id;
+    }
     ASSERT_EQ(CCACHE_bUnregisterAll(m_hCache, FALSE, vHeard, &sHeard), TRUE);
     // A category going still tells the registrations that remain.
     sAtOnce.asCalls.clear();
@@ -280,6 +303,62 @@
     // Still the two calls from the renames: the registration taken back above hears nothing of the
     // removal.
     EXPECT_EQ(sHeard.asCalls.size(), 2u);
+}
+
+// A category's rename concerns its members too: they are told through the category bit, while a
+// channel outside the category hears nothing. A rename without effect is silent for everyone.
+TEST_F(CcacheWatchTest, ARenamedCategoryTellsItsMembersAndNoOtherChannel)
+{
+    CHANNEL_OBJECT hStays = hChannel(10, 1);
+    CHANNEL_OBJECT hLeaves = hChannel(20, 2);
+    CHANNEL_OBJECT hOutside = hChannel(30, 3);
+    const int16_t n16User =
+        CCACHE_n16AddUserCategory(m_hCache, CATEGORY_KIND_USER, "Mine", "Mine", 0, FALSE, FALSE);
+    CATEGORY_OBJECT hCat = CCACHE_hCategory(m_hCache, n16User);
+    ASSERT_EQ(CATEGORY_eAppend(hCat, hStays), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(CATEGORY_eAppend(hCat, hLeaves), KRA_RETURN_CODE_SUCCESS);
+    CATEGORY_OBJECT hRock =
+        CATEGORY_hCreate(m_hCache, CATEGORY_KIND_BROADCAST, 4, "Rock", "Rk", 0, FALSE, FALSE);
+    ASSERT_EQ(CCACHE_bAddCategory(m_hCache, hRock), TRUE);
+
+    // Registered after the setup and without the flag, so only the renames are heard.
+    Heard sChannels;
+    Heard sCategories;
+    ASSERT_EQ(CCACHE_bRegisterAll(m_hCache, TRUE, CHANNEL_EVENT_CATEGORY, FALSE, vHeard, &sChannels), TRUE);
+    ASSERT_EQ(CCACHE_bRegisterAll(m_hCache, FALSE, CATEGORY_EVENT_NAME, FALSE, vHeard, &sCategories), TRUE);
+    ASSERT_EQ(CATEGORY_eSetNames(hCat, "Ours", nullptr), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(sCategories.asCalls.size(), 1u);
+    EXPECT_EQ(sCategories.un32Calls(hCat, CATEGORY_EVENT_NAME), 1u);
+    EXPECT_GE(sChannels.un32Calls(hStays, CHANNEL_EVENT_CATEGORY), 1u);
+    EXPECT_GE(sChannels.un32Calls(hLeaves, CHANNEL_EVENT_CATEGORY), 1u);
+    EXPECT_EQ(sChannels.un32Calls(hOutside, CHANNEL_EVENT_CATEGORY), 0u);
+
+    // The same name again succeeds, but nothing changed and so nobody is told.
+    sChannels.asCalls.clear();
+    sCategories.asCalls.clear();
+    EXPECT_EQ(CATEGORY_eSetNames(hCat, "Ours", nullptr), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_TRUE(sChannels.asCalls.empty());
+    EXPECT_TRUE(sCategories.asCalls.empty());
+
+    // A channel that left the category no longer hears of its renames.
+    CATEGORY_vRemoveChannel(hCat, hLeaves, FALSE);
+    // Cleared after the removal, which is a category change of its own for the channel.
+    sChannels.asCalls.clear();
+    ASSERT_EQ(CATEGORY_eSetNames(hCat, "Theirs", nullptr), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_GE(sChannels.un32Calls(hStays, CHANNEL_EVENT_CATEGORY), 1u);
+    EXPECT_EQ(sChannels.un32Calls(hLeaves, CHANNEL_EVENT_CATEGORY), 0u);
+
+    // Refused renames tell nobody either: a broadcast category, and a call without any name.
+    sChannels.asCalls.clear();
+    sCategories.asCalls.clear();
+    EXPECT_EQ(CATEGORY_eSetNames(hRock, "Pop", nullptr), CATEGORY_RESULT_BROADCAST);
+    EXPECT_EQ(CATEGORY_eSetNames(hCat, nullptr, nullptr), KRA_RETURN_CODE_INVALID_INPUT);
+    EXPECT_TRUE(sChannels.asCalls.empty());
+    EXPECT_TRUE(sCategories.asCalls.empty());
+
+    // The recorders end with this body, before the cache does.
+    EXPECT_EQ(CCACHE_bUnregisterAll(m_hCache, TRUE, vHeard, &sChannels), TRUE);
+    EXPECT_EQ(CCACHE_bUnregisterAll(m_hCache, FALSE, vHeard, &sCategories), TRUE);
 }
 
 // The application's own registration differs from the ones for every channel: what is already
@@ -467,14 +546,7 @@
     // Counts deliveries that carry the art bit for one item. The category bits go to the same
     // registration and must not count here.
     const auto un32ArtCalls = [&](KRA_OBJECT hItem)
-    {
-        uint32_t un32Calls = 0;
-        for (const auto& rCall : sSeen.sChannels.asCalls)
-        {
-            un32Calls += (rCall.first == hItem && (rCall.second & CHANNEL_EVENT_ART) != 0) ? 1 : 0;
-        }
-        return un32Calls;
-    };
+    { return sSeen.sChannels.un32Calls(hItem, CHANNEL_EVENT_ART); };
 
     // A new service: each channel looks its art up; an unsubscribed one tells its art once more.
     CCACHE_vSetArtService(m_hCache, hService, CCACHE_ART_NEW_SERVICE);
@@ -536,13 +608,13 @@
     CATEGORY_vUpdateArt(hCat, FALSE);
     // The member hears of its category's new art through the category bit, not the art bit, so
     // un32ArtCalls would miss it.
-    bool bMemberTold = false;
-    for (const auto& rCall : sSeen.sChannels.asCalls)
-    {
-        bMemberTold =
-            bMemberTold || (rCall.first == hSubscribed && (rCall.second & CHANNEL_EVENT_CATEGORY) != 0);
-    }
-    EXPECT_TRUE(bMemberTold);
+    EXPECT_GE(sSeen.sChannels.un32Calls(hSubscribed, CHANNEL_EVENT_CATEGORY), 1u);
+    // The other channels were never put into the category, so its art is no news to them.
+    for (CHANNEL_OBJECT hCh : {hUnsubscribed, hIdOnly})
+    {
+        EXPECT_EQ(sSeen.sChannels.un32Calls(hCh, CHANNEL_EVENT_CATEGORY), 0u)
+            << "channel " << CHANNEL_n16ChannelId(hCh);
+    }
 
     // The service goes: the art goes with it, and a channel added later has none.
     CCACHE_vSetArtService(m_hCache, nullptr, CCACHE_ART_NEW_SERVICE);
